When a VCD is opened by a choice of its wires, one of them can be chosen to stand for the gaps. The tests of opening a recording do not check this. The foreign-VCD test checks levels and times but says nothing about gaps, and only the program's own gap wire, read by its name, is covered. Please cover gaps read from a chosen wire in a foreign VCD, and a choice of wires applied to the program's own VCD, with and without its gap wire. A gap lost or invented there would misrepresent the recording without any error.

A recording holds changes of levels and also gaps, the stretches in which nothing was sampled. The loader's interface lets a caller map wire ids to pins through `setWirePins`, where -1 stands for a gap. The -1 case is the one I want pinned down, because a mistake there produces a store that looks healthy but describes time that was never observed.

The checks at the end of the foreign-VCD test cover `changes[1]` at 1000 ns on pin 2 and `changes[2]` at 2000 ns on pin 3, and then the test ends. If the loader made up a gap for that file, those checks would still pass. The first test does check a gap, `CaptureStore::Gap(30 * US, 50 * US)`, but it builds its loader and runs it straight away without choosing any wires. It therefore says nothing about a gap wire that was chosen by id.

The smallest step is to finish the foreign-VCD test with a check that `gapsBetween(0, 3000)` is empty. No wire is mapped to -1 there, so no gap should exist. The range covers the file up to its last time stamp, 3000000 ps. This gives the negative half of the behaviour, and a separate test has to give the positive half.

For the positive half I reuse the foreign text and map `%a` to -1. That wire starts as x, rises at 1000000 ps and falls at 2000000 ps. To show that the reading does not stop at the first gap, I make the wire rise again at 2500000 ps and fall at 2800400 ps, before the final stamp. With a unit of 1 ps the expected gaps are 1000 to 2000 ns and 2500 to 2800 ns. The extra 400 ps also checks that a gap's end which falls within a nanosecond is stored as a whole nanosecond.

That test also needs a pin, so that I can see the gap wire's edges staying out of the levels. I map `%d` to pin 4, because it is high from the start and never moves. The store should then hold exactly one change, at time 0, with `pinBit(4)`. If the edges of `%a` were taken for pin changes as well, the count would be higher than one. I prefer `%d` to `%b` here because `%b` rises in the same nanosecond in which the first gap ends. Mixing that coincidence in would make a failure harder to read.

The second question is what a choice means for the program's own VCD, whose wires already have names that the reader understands. The reader's interface says that once wires are chosen, every other wire is passed over. I take the VCD with edges of pin 2 at 10, 20 and 60 us and map its wire, whose id is a double quote, to pin 5. The four changes should remain, with the first edge giving `pinBit(5)` and the second giving 0. If the built-in name still won, the first edge would show `pinBit(2)` instead, and the comparison would fail.

The same file shows both sides of the gap choice. With id `2` also mapped to -1, the gap from 30 to 50 us must be there. Without that mapping the wire is just another unchosen wire, and the gap count must be zero even though the wire is called `sampler_gap`. I write this as one test with two data rows, because only the map and the expected count differ. Two copies of the body would hide that.

Both this test and the first one need the VCD with a gap spliced in before `#60`. At present the splice is written inline in the `write` call, as a long `replace`. I move it into a helper, `vcdWithGap`, in the anonymous namespace, with a comment that gives the times. The bytes written by the first test stay the same, so its expectations hold unchanged. The foreign splice has a single user, so it stays inline.

I considered checking a gap wire that is still high when the file ends, for example by choosing `%d` itself. Whether such a gap closes at the last stamp still has to be settled from the reader, and I do not want a test to fix a guess. For the same reason I keep the expectations to what the interface promises: the mapping, the nanosecond times and the passing over of other wires. I do not assert the loader's own change counter either.

The map is built conditionally in the two-row test, so I name `std::unordered_map` directly and include its header instead of relying on another header to bring it in. The recordings are a few lines of text, so the new tests should cost next to nothing to run. No production code has to change. If one of these checks failed, it would point to a real disagreement between the loader and its stated interface.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +19,12 @@
 std::vector<CaptureStore::Change> everything(const CaptureStore& store)
 {
     return store.changesBetween(0, store.lastNs() + 1);
+}
+
+// Edges of pin 2 at 10, 20 and 60 us, a gap from 30 us to 50 us, the end at 100 us.
+QByteArray vcdWithGap()
+{
+    return RecordingFiles::kelvaroVcd({10, 20, 60}, 100).replace("#60\n", "#30\n12\n#50\n02\n#60\n");
 }
 
 } // namespace
@@ -30,7 +37,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.vcd"));
-        QVERIFY(RecordingFiles::write(path, RecordingFiles::kelvaroVcd({10, 20, 60}, 100).replace("#60\n", "#30\n12\n#50\n02\n#60\n")));
+        QVERIFY(RecordingFiles::write(path, vcdWithGap()));
         RecordingLoader loader(path.toStdString(), 1 << 20);
         QVERIFY2(loader.run(), loader.error().c_str());
         QCOMPARE(loader.endNs(), 100 * US);
@@ -47,6 +54,34 @@
         const std::vector<CaptureStore::Gap> gaps = store->gapsBetween(0, 100 * US);
         QCOMPARE(gaps.size(), std::size_t{1});
         QCOMPARE(gaps[0], CaptureStore::Gap(30 * US, 50 * US));
+    }
+
+    // Wires chosen take the place of the names in the file: pin 2's wire is read as
+    // pin 5, and sampler_gap counts only when it is chosen too.
+    void readsOwnVcdByChosenWires_data()
+    {
+        QTest::addColumn<bool>("gapChosen");
+        QTest::newRow("gap wire chosen") << true;
+        QTest::newRow("gap wire passed over") << false;
+    }
+    void readsOwnVcdByChosenWires()
+    {
+        QFETCH(bool, gapChosen);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.vcd"));
+        QVERIFY(RecordingFiles::write(path, vcdWithGap()));
+        std::unordered_map<std::string, int> pins{{"\"", 5}};
+        if (gapChosen)
+            pins.emplace("2", -1);
+        RecordingLoader loader(path.toStdString(), 1 << 20);
+        loader.setWirePins(pins);
+        QVERIFY2(loader.run(), loader.error().c_str());
+        const std::unique_ptr<CaptureStore> store = loader.takeStore();
+        const std::vector<CaptureStore::Change> changes = everything(*store);
+        QCOMPARE(changes.size(), std::size_t{4});
+        QCOMPARE(changes[1].levels, pinBit(5));
+        QCOMPARE(changes[2].levels, PinLevels{0});
+        QCOMPARE(store->gapsBetween(0, 100 * US).size(), std::size_t(gapChosen ? 1 : 0));
     }
 
     // Another program's wires are matched by Kelvaro's names, the standard signal
@@ -104,6 +139,28 @@
         QCOMPARE(changes[1].levels, pinBit(2));
         QCOMPARE(changes[2].ns, 2000);
         QCOMPARE(changes[2].levels, pinBit(3));
+        QVERIFY(store->gapsBetween(0, 3000).empty());
+    }
+
+    // A foreign wire chosen for the gaps: each stretch it is high is a gap, in
+    // nanoseconds, and its edges are no change of a pin.
+    void readsForeignVcdGapsByChosenWire()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sim.vcd"));
+        QVERIFY(RecordingFiles::write(path, RecordingFiles::foreignVcd().replace("#3000000\n", "#2500000\n1%a\n#2800400\n0%a\n#3000000\n")));
+        RecordingLoader loader(path.toStdString(), 1 << 20);
+        loader.setWirePins({{"%a", -1}, {"%d", 4}});
+        QVERIFY2(loader.run(), loader.error().c_str());
+        const std::unique_ptr<CaptureStore> store = loader.takeStore();
+        const std::vector<CaptureStore::Change> changes = everything(*store);
+        QCOMPARE(changes.size(), std::size_t{1});
+        QCOMPARE(changes[0].ns, 0);
+        QCOMPARE(changes[0].levels, pinBit(4));
+        const std::vector<CaptureStore::Gap> gaps = store->gapsBetween(0, 3000);
+        QCOMPARE(gaps.size(), std::size_t{2});
+        QCOMPARE(gaps[0], CaptureStore::Gap(1000, 2000));
+        QCOMPARE(gaps[1], CaptureStore::Gap(2500, 2800));
     }
 
     // A file that is no recording, or a damaged one, is refused in one line that names
